The burn filter, the column fill and the main handlers of the voxel fire and smoke parts trust `scrbuffptrp` completely. If the work buffer has not been made, they go to work on low memory without complaint. If a filter pass or a fill reaches beyond the buffer, it changes whatever memory lies next to it, and the mistake shows up somewhere unrelated. These cases should fault before any memory is changed, with a message that names the routine and, for a bad range, both the range and the buffer's limits. Valid passes must give the same picture, and a pass over no positions must do nothing.

`burnpass` works out the lowest and highest offset that it touches, `lo` and `hi`, and asks `vpc::mem` for that range relative to `scrbuffptrp`. `filldown` asks for `kFrameBytes` at `scrbuffptrp` in the same way. The only check on either request is the one that `vpc::mem` makes, and that is a check against the machine's memory as a whole. It knows nothing of the work buffer, so a range can be perfectly good memory and still be the wrong memory.

The first bad case is a buffer that has not been made yet. `scrbuff` is 0 until `initmercury` allocates the block, and `scrbuffptrp` probably starts at 0 too. A fire pass with `p0` 320, `n` 63680 and `k` -319 has `lo` 1 and `hi` 64001. With `scrbuffptrp` at 0 the present lines therefore take 64001 bytes from linear address 1 and filter them in place, which is low memory and no picture at all. With the new lines the same call stops with "burnpass: the work buffer is not allocated" and no byte changes.

The second case is a range that starts in the buffer and leaves it. Take `p0` 320, `n` 63680 and `k` 140000, with the buffer in its normal place. Then `lo` is 320 and `hi` is 203999, while the last offset of the buffer is 196607. Today the pass writes into whatever follows the block, as long as the machine has memory there. The new lines report "burnpass: bytes 320..203999 from scrbuffptrp leave the work buffer's -65536..196607", which says at once who asked, what for, and how far off it was.

I put both checks into small helpers in the unnamed namespace, so the header stays as it is and the two routines share one wording. `workbytes` takes the offset and length as 64-bit values, compares them with the buffer's limits, and only then converts them for `vpc::mem`. `vpc::mem` keeps its own check behind that. I report through `vpc::fault`, because that is how the platform layer already stops on a misuse; a silent return would only leave a wrong picture to puzzle over.

The limits have to be computed from `scrbuff` on each call instead of being fixed at -65536 and 196607. The lattice-gas parts move `scrbuffptrp`, and a fixed pair would then describe the wrong bytes. The difference between `scrbuff` and `scrbuffptrp` gives the first valid offset wherever the pointer stands. If `scrbuff` is 0 but `scrbuffptrp` is set, somebody has supplied memory of their own, and its size is unknown here. I leave that arrangement working with just the check in `vpc::mem`, since refusing it would break a legitimate use of the routines on their own.

Checking in `burnpass` and `filldown` is not enough for the parts themselves. `mainvoxelfire` and `mainvoxelclouds` hand over to `voxelflight`, which clears the first `kClearBytes` of the frame before it shows anything. With a missing buffer, 65536 bytes of low memory would already be zeroed by the time the first fill complained. So both handlers make the allocation check first, under their own names. I do not put it into `initvoxelfire` or `initvoxelclouds`, because their order relative to `initmercury` is a matter for the part table and they have no need of the buffer.

A pass with `n` equal to 0 needs some care. Today it computes a range and takes the view, but no position is processed, so it is harmless. With `p0` 320 and `k` -319, for instance, it asks for offsets 1 to 321 and touches none of them. Under the new check such a call could fault although it would change nothing. I return early when `n` is 0, before any range is computed.

For valid calls the view has the same start and length as before, so `base` and everything computed through it are unaffected. The smoke pass with `k` 321 reaches offset 64320, past the frame but well inside the buffer, and it must stay accepted. The added cost is a few comparisons per call, and the message strings are only built when a check fails.

Tests should pin the limits exactly. With the buffer in its normal place, `p0` 0 and `n` 4, a `k` of 196604 ends on offset 196607 and is accepted, while 196605 faults. At the lower end -65536 is accepted and -65537 faults. A test should also clear `scrbuffptrp`, call both routines and both handlers, and check that each faults under its own name with low memory unchanged. An empty pass in that state should simply return.

@@ -2,6 +2,8 @@
 // cleared, rising as flames or sinking as smoke.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "modshow/effects/parts.h"
 #include "modshow/effects/retrace.h"
@@ -21,6 +23,33 @@
 constexpr std::int32_t kSink = 321;
 constexpr std::uint32_t kClearBytes = 65536;
 
+// A fault in the name of `who` while there is no work buffer: at `scrbuffptrp` 0 the parts
+// would draw over low memory.
+void needbuffer(const char* who) {
+  if (scrbuffptrp != 0) return;
+  const std::string text = std::string(who) + ": the work buffer is not allocated";
+  vpc::fault(text.c_str());
+}
+
+// The `len` bytes from offset `lo` of `scrbuffptrp`, for `who`. A range that leaves the work
+// buffer (normally offsets -65536 to 196607) is a fault that names both. Without the block's
+// address in `scrbuff` the buffer's limits are not known, and only `vpc::mem` checks.
+std::span<std::uint8_t> workbytes(const char* who, std::int64_t lo, std::int64_t len) {
+  needbuffer(who);
+  if (scrbuff != 0) {
+    const std::int64_t first = std::int64_t{scrbuff} - std::int64_t{scrbuffptrp};
+    const std::int64_t last = first + kScrbuffBytes - 1;
+    const std::int64_t hi = lo + len - 1;
+    if (lo < first || hi > last) {
+      const std::string text = std::string(who) + ": bytes " + std::to_string(lo) + ".." +
+                               std::to_string(hi) + " from scrbuffptrp leave the work buffer's " +
+                               std::to_string(first) + ".." + std::to_string(last);
+      vpc::fault(text.c_str());
+    }
+  }
+  return vpc::mem(scrbuffptrp + static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(len));
+}
+
 // The picture of the previous frame filled down, filtered and copied to the screen.
 template <std::int32_t K>
 void burnshow() {
@@ -32,10 +61,11 @@
 }  // namespace
 
 void burnpass(std::uint32_t p0, std::uint32_t n, std::int32_t k) {
+  if (n == 0) return;  // no position, so no range to check
   // The bytes the pass touches: from min(p0, p0 + k) to max(p0 + n + 1, p0 + n - 1 + k).
   const std::int64_t lo = std::min<std::int64_t>(p0, std::int64_t{p0} + k);
   const std::int64_t hi = std::max<std::int64_t>(std::int64_t{p0} + n + 1, std::int64_t{p0} + n - 1 + k);
-  const auto f = vpc::mem(scrbuffptrp + static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi - lo + 1));
+  const auto f = workbytes("burnpass", lo, hi - lo + 1);
   std::uint8_t* base = f.data() - lo;
   auto one = [&](std::uint32_t p) {
     std::uint8_t& out = base[std::int64_t{p} + k];
@@ -68,14 +98,21 @@
 }
 
 void filldown() {
-  const auto frame = vpc::mem(scrbuffptrp, kFrameBytes);
+  const auto frame = workbytes("filldown", 0, kFrameBytes);
   fillcolumns(frame.data(), frame.data());
   vpc::work(vpc::Work::column_fill_pixel, kFrameBytes);
 }
 
 void initvoxelfire() {}
 void initvoxelclouds() {}
-void mainvoxelfire() { voxelflight(6, kClearBytes, &burnshow<kRise>); }
-void mainvoxelclouds() { voxelflight(7, kClearBytes, &burnshow<kSink>); }
+// Both check for the buffer themselves: `voxelflight` clears the frame before it first shows it.
+void mainvoxelfire() {
+  needbuffer("mainvoxelfire");
+  voxelflight(6, kClearBytes, &burnshow<kRise>);
+}
+void mainvoxelclouds() {
+  needbuffer("mainvoxelclouds");
+  voxelflight(7, kClearBytes, &burnshow<kSink>);
+}
 
 }  // namespace modshow
